The threaded download test only exercises a transfer that succeeds, so nothing pins what the end event receives when the server refuses the file. Cover an HTTP 404 as well: the event must still run, report failure and carry the error, because whoever waits on it depends on that.

The script for this test serves one file, t.bin, with the content "threaded". The event copies param_ok and the record's path, sets done and wakes the test, which then expects ok to be 1 and the complete file under the target. The event ignores p.strErr, so the test would not notice if a failed download lost its error text, reported success or skipped the event altogether. The class contract says that the result goes into the result flags and that the end event runs with the record and the error unless the monitor was stopped, so a plain 404 has to reach the event.

I extend this test instead of writing a separate one, because the mutex, the condition variable and the event are already in place. The threaded downloader keeps its own copy of the end event, so the same fin can serve a second download. The event additionally stores the error text and marks the error as reported, since a TStringErr that still holds an unreported message writes a warning when it is destroyed.

Before the second download starts, done and ok must go back to false and -1 under the mutex. Otherwise the second wait would return at once on the first download's done, and ok would still hold 1. With the reset, an event that never runs fails the bounded wait of 120 seconds, and the test does not hang.

For t.bin the expected values stay as they are: ok is 1 and the file reads "threaded". For gone.bin, scripted with status 404, the present test checks nothing. The extended test expects ok to be 0, the stored text to contain "Internet Error 404", and no file under the target name. I leave the record's path after a failure unchecked here, because it probably still carries the temporary name and this case is about the result and the error.

@@ -79,13 +79,14 @@
 }
 
 TEST_F(FileDownloaderPeer, ThreadedDownloadRunsTheEndEventWithTheRecord) {
-  Script(R"({"files":{"t.bin":{"content":"threaded"}}})");
+  Script(R"({"files":{"t.bin":{"content":"threaded"},"gone.bin":{"status":404}}})");
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   // Starting at -1 tells an event that never ran from one that reported 0 or 1.
   int ok = -1;
   std::string path;
+  std::string error;
   TFuncEvent fin;
   fin.SetCppFunc_C(
       [&](TParamsFuncEvent& p) {
@@ -94,6 +95,8 @@
         std::lock_guard<std::mutex> g(m);
         ok = p.func.param_ok;
         path = static_cast<TDownloadData*>(p.data)->filePath.nom_total();
+        error = p.strErr.c_str();
+        p.strErr.Reported();
         done = true;
         cv.notify_all();
       },
@@ -112,6 +115,23 @@
   // The event sees the final name without ".temp", and the complete file can be read under it.
   EXPECT_EQ(path, target);
   EXPECT_EQ(sandbox::ReadFile(target), "threaded");
+  // A failed download must run its event too, with the flag at 0 and the error, or whoever waits
+  // for it would never be woken.
+  {
+    std::lock_guard<std::mutex> g(m);
+    done = false;
+    ok = -1;
+  }
+  const std::string gone = Path("out/gone.bin");
+  TFileDownloaderThreaded failing(TStringNomFitx(gone.c_str()), FileUrl("gone.bin").c_str(), "", &fin);
+  ASSERT_TRUE(failing.Download());
+  {
+    std::unique_lock<std::mutex> l(m);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(120), [&] { return done; }));
+  }
+  EXPECT_EQ(ok, 0);
+  EXPECT_NE(error.find("Internet Error 404"), std::string::npos) << error;
+  EXPECT_FALSE(sandbox::Exists(gone));
 }
 
 }  // namespace
